Both host-services tests spell out the engine's full positional wiring by hand, and the process-termination test also builds a second wiring just to read its allowlist path back. Describe this setup once, so the two tests cannot drift apart and the real slot is obvious.

Both tests in GuardEngineHostOperationsTest need the same engine: the fake everywhere except the third slot, which takes the real GuardHostServices, and an allowlist file in a temporary folder. Each test writes that aggregate out itself, with eleven positional initializers, five of them empty braces. The process-termination test takes a further detour. It calls fake.wiring() with the allowlist path and then uses only wiring.allowlistPath from the result, so a reader has to check whether anything else of that wiring matters. Nothing else does.

I put the aggregate into one function in the test's anonymous namespace, which takes the fake, the host services and the temporary folder. A fixture class could also own these objects, but it would turn both tests into TEST_F and start the engine before the child process. A function leaves fake, host and data as locals, declared before the engine as they are now. I also cannot start from fake.wiring() and replace the auditors afterwards, because Wiring holds its sub-engines as references, and a reference cannot be rebound.

Those references are the one thing to be careful about. The function has to take fake and host by reference, since copies would dangle once it returns, and both must outlive the engine. The locals already satisfy that through their declaration order, and I state the requirement in a comment. The folder is only read for its path, so a const reference is enough for it.

For a temporary folder /tmp/x, the termination test today passes /tmp/x/allowlist.json through fake.wiring() and reads the same string back, while the settings test builds that string directly. With the shared function both engines get /tmp/x/allowlist.json, the host in the third slot and the same five empty values. The existing checks therefore keep their meaning: a start time one unit off is still refused, and openTCCSettings still has to answer false for both categories. No new case is needed.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(fake.calls().contains(QStringLiteral("auditQuarantine /a,/b")));
 }
 
+/// The fake in every sub-engine slot but the third, where the real host services are the auditors.
+/// The wiring refers to `fake` and `host`, so both must outlive the engine built on it.
+GuardEngine::Wiring hostAuditorsWiring(test::FakeGuardSubEngines& fake, GuardHostServices& host,
+                                       const QTemporaryDir& data)
+{
+    return GuardEngine::Wiring{
+        fake, fake, host, fake, fake, data.path() + QStringLiteral("/allowlist.json"), {}, {}, {}, {}, {}};
+}
+
 TEST(GuardEngineHostOperationsTest, KillsASpawnedProcessOnlyWhileItsStartTimeHolds)
 {
     QProcess child;
@@ -150,9 +159,7 @@
     test::FakeGuardSubEngines fake;
     GuardHostServices host;
     QTemporaryDir data;
-    GuardEngine::Wiring wiring = fake.wiring(data.path() + QStringLiteral("/allowlist.json"));
-    GuardEngine engine(
-        GuardEngine::Wiring{fake, fake, host, fake, fake, wiring.allowlistPath, {}, {}, {}, {}, {}});
+    GuardEngine engine(hostAuditorsWiring(fake, host, data));
 
     // One unit off is enough for a refusal, and the child must still be running.
     EXPECT_FALSE(engine.terminateProcess(pid, record->startTime + 1).result());
@@ -173,8 +180,7 @@
     test::FakeGuardSubEngines fake;
     GuardHostServices host;
     QTemporaryDir data;
-    GuardEngine engine(GuardEngine::Wiring{
-        fake, fake, host, fake, fake, data.path() + QStringLiteral("/allowlist.json"), {}, {}, {}, {}, {}});
+    GuardEngine engine(hostAuditorsWiring(fake, host, data));
     for (TCCPermissionCategory category :
          {TCCPermissionCategory::camera, TCCPermissionCategory::fullDiskAccess})
         EXPECT_FALSE(engine.openTCCSettings(category).result());
